When the console refuses a "hw modem" line, it gives no reason: a misspelt setting, an unreadable delay and an out-of-range failure count all fail silently. A failed init, uninit or mode switch is just as opaque, because "hw status" does not say whether the modem was not initialised, the mode was unknown or the console had asked for the failure. A refused line should say what is wrong with it, and "hw status" should give the reason for the modem's most recent failed operation. Accepted lines, their replies and the operations' return values must stay as they are.

The console side is the clearer half of the problem. `modem_word` answers a bad line with a bare `return 1` and leaves the `Reply` untouched. The contract of a control word in the shared core is that 1 means failed and that the reply holds the reason. This word keeps the first half of that contract and ignores the second.

The checks are also folded together so that no single reason could be given. One condition covers both a wrong number of arguments and a third argument that is neither `ok` nor `fail`. The numeric checks join "this is not a number" with "this number is out of range". A misspelt setting only shows up when the loop over `kFailures` ends without a match. So the work is mostly a matter of separating cases that already exist, not of inventing new rules.

The operations have the same weakness. `modem_set_mode` reduces three different situations to the boolean `fails`: the modem is not initialised, the mode is unknown, or the console asked for a failure. All of them become -1. In addition, `call` may return an answer the console forced with "hw set", so the operation can fail even when the model has no objection. By the time someone asks for the status, that distinction is lost.

For the console I want a small helper that writes the reason and returns 1, as a counterpart to `r.done`, which writes the last line and returns 0. It can live in this file, because `Reply::add` is public and is all it needs. Adding a matching method to `Reply` would be tidier in the long run, but it would change a header that the other simulated libraries share, and this need is local.

The delay and the failure count both need the same two checks with different limits, so one function, `read_number`, reads either of them and reports either fault. The limits stay at 0 to 3600000 for the delay and 1 to 1000000 for the count. I give the two upper limits names, so that the check and the message take them from the same place and cannot drift apart.

I say that a number "cannot be read as a whole number" instead of claiming that it is not one. `to_int` only returns false, and it probably does so for digits that overflow a `long` as well, so the more cautious wording is true in both cases.

The order of the checks changes, and I need to be sure that this does not change which lines are accepted. Today the form of the line is checked before the setting's name; I look at the name first, because the right advice depends on it. A line with `delay` succeeds only with three arguments and a valid number, before and after. A line naming a failure succeeds only with `ok`, with `fail`, or with `fail` and a valid count. Anything else still returns 1, and no setting is touched before the checks have passed.

Take "hw modem delay 2s". At present `to_int` rejects "2s", the word returns 1 and the reply is empty. With the new lines the result is still 1, and the reply reads "modem: delay '2s' cannot be read as a whole number". For "hw modem lowpower fail 0", the present check `v < 1` gives the same silent 1; the new reply is "modem: count '0' is not between 1 and 1000000".

For the operations I keep one string in `Modem`, the last failure, and print it from `state`. The alternative would be to print a message at the moment of failure, but such output is easily missed, and the status is where someone looks when the application reports a modem problem. The text goes on a line of its own after the one that ends with the delay, and it appears only once something has failed. The existing status line therefore keeps its exact text.

In `modem_set_mode` the boolean becomes a pointer to the reason, null when the model agrees to the switch. The order matters here: the failure asked for by the console must be taken only when the modem is initialised and the mode is known, because taking it can use up one of a counted number of failures. An `else if` chain keeps exactly that condition. The default passed to `call` is still -1 when there is a reason and 0 when there is none.

A forced answer needs care. The record is made from what `call` returns, not from the model's opinion, so a forced 0 leaves no failure behind even when the modem is not initialised. If the model had no reason and the result is still non-zero, the answer can only have been forced, and the text says so. That spares me a separate query for the forced answer, which the console could change between the two calls. It also makes `modem_uninit` worth covering, since forcing is the only way it can fail.

As an example, suppose the application requests mode 5, `FTX_MODEM_MODE_LOW_POWER`, before init. Today the operation returns -1, and the status says nothing about why. With the new lines it still returns -1, and the status gains "modem: last failure: setModemMode(5) gave -1: the modem is not initialised". If the console had asked for the failure on an initialised modem, the last part would read "asked for with hw modem".

I do not clear the record when a later operation succeeds. An application that switches too early and then initialises properly would otherwise wipe out the very explanation that is wanted. The label "last failure" makes it clear that the line describes a past event and not the present state. The record is made under the modem's lock, directly after `call`, so during the switch delay the status can already show the reason.

Tests should pin down the reply and the result 1 for a missing setting, an unknown setting, a bad third argument, a surplus argument, an unreadable number and a value just outside each limit. They should also confirm that 0 and 3600000 are still accepted as delays. For the operations, one case per reason plus a forced answer is enough, along with a forced 0 that leaves no record. What still has to be checked is how the common `control` function treats a failed word: it may add the usage text itself, and the reason should read well beside it. Each reason ends with a newline for that purpose.

@@ -38,6 +38,7 @@
     int switchingTo = 0;  // the mode a switch in progress goes to, 0 when none
     Failure init, lowPower, online;
     int switchMs = 200;
+    std::string lastFailure;  // the last operation that failed and why, empty when none did
 };
 
 Modem &modem() {
@@ -61,28 +62,74 @@
     {"init", &Modem::init},
 };
 
+// The largest numbers the console may give.
+const long kMaxDelayMs = 3600000;
+const long kMaxFailures = 1000000;
+
+const char *const kExpected = "expected lowpower, online, init or delay";
+// Why an operation failed when a Failure made it.
+const char *const kAskedFor = "asked for with hw modem";
+
+// Adds why a console line is refused and returns 1, what a word that failed returns.
+int refuse(Reply &r, const std::string &reason) {
+    r.add("modem: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reads text, the number called name, into v. Returns false, with the reason in r, when
+// it cannot be read or is not between min and max.
+bool read_number(Reply &r, const char *name, const std::string &text, long min, long max,
+                 long *v) {
+    const std::string given = std::string(name) + " '" + text + "'";
+    if (!to_int(text, v)) {
+        refuse(r, given + " cannot be read as a whole number");
+        return false;
+    }
+    if (*v < min || *v > max) {
+        refuse(r, given + " is not between " + std::to_string(min) + " and " +
+                      std::to_string(max));
+        return false;
+    }
+    return true;
+}
+
+// Keeps why an operation failed for "hw status"; the caller holds the lock. why is the
+// model's reason; when it has none, the console forced the answer ("hw set OP VALUE").
+void note_failure(Modem &m, const std::string &operation, int rc, const char *why) {
+    if (rc == 0) return;
+    m.lastFailure = operation + " gave " + std::to_string(rc) + ": " +
+                    (why != nullptr ? why : "answer forced with hw set");
+}
+
 int modem_word(const Args &a, Reply &r) {
     Modem &m = modem();
     std::lock_guard<std::mutex> lock(m.lock);
     long v = 0;
-    if (a.size() == 3 && a[1] == "delay") {
-        if (!to_int(a[2], &v) || v < 0 || v > 3600000) return 1;
+    if (a.size() < 2) return refuse(r, kExpected);
+    if (a[1] == "delay") {
+        if (a.size() != 3) return refuse(r, "delay expects one number of milliseconds");
+        if (!read_number(r, "delay", a[2], 0, kMaxDelayMs, &v)) return 1;
         m.switchMs = static_cast<int>(v);
         m.changed.notify_all();
         return r.done("modem delay %ld\n", v);
     }
-    const bool counted = a.size() == 4 && a[2] == "fail";
-    if ((a.size() != 3 && !counted) || (a[2] != "ok" && a[2] != "fail")) return 1;
-    if (counted && (!to_int(a[3], &v) || v < 1 || v > 1000000)) return 1;
     for (const FailureWord &f : kFailures) {
         if (a[1] != f.name) continue;
+        if (a.size() < 3) return refuse(r, a[1] + " expects ok or fail");
+        if (a[2] != "ok" && a[2] != "fail")
+            return refuse(r, a[1] + " expects ok or fail, not '" + a[2] + "'");
+        const bool counted = a.size() == 4 && a[2] == "fail";
+        if (a.size() > 3 && !counted)
+            return refuse(r, a[1] + (a[2] == "ok" ? " ok takes no count"
+                                                  : " fail takes one count at most"));
+        if (counted && !read_number(r, "count", a[3], 1, kMaxFailures, &v)) return 1;
         Failure &failure = m.*f.failure;
         failure.always = a[2] == "fail" && !counted;
         failure.left = static_cast<int>(v);
         return counted ? r.done("modem %s fail %ld\n", f.name, v)
                        : r.done("modem %s %s\n", f.name, a[2].c_str());
     }
-    return 1;
+    return refuse(r, "unknown setting '" + a[1] + "', " + kExpected);
 }
 
 void failure_state(Reply &r, const char *name, const Failure &f) {
@@ -100,6 +147,7 @@
     for (const FailureWord &f : kFailures)
         failure_state(r, f.name, m.*f.failure);
     r.add(" delay=%d\n", m.switchMs);
+    if (!m.lastFailure.empty()) r.add("modem: last failure: %s\n", m.lastFailure.c_str());
 }
 
 const Word kWords[] = {
@@ -120,7 +168,9 @@
 int modem_init(void) {
     Modem &m = modem();
     std::lock_guard<std::mutex> lock(m.lock);
-    int rc = call("FTX_API_SignalCoupling_init", m.init.take() ? -1 : 0);
+    const char *why = m.init.take() ? kAskedFor : nullptr;
+    int rc = call("FTX_API_SignalCoupling_init", why != nullptr ? -1 : 0);
+    note_failure(m, "init", rc, why);
     if (rc == 0) m.initialised = true;
     return rc;
 }
@@ -129,17 +179,24 @@
     Modem &m = modem();
     std::lock_guard<std::mutex> lock(m.lock);
     m.initialised = false;
-    return call("FTX_API_SignalCoupling_uninit", 0);
+    int rc = call("FTX_API_SignalCoupling_uninit", 0);
+    note_failure(m, "uninit", rc, nullptr);
+    return rc;
 }
 
 int modem_set_mode(int mode) {
     Modem &m = modem();
     std::unique_lock<std::mutex> lock(m.lock);
     const bool known = mode == FTX_MODEM_MODE_ONLINE || mode == FTX_MODEM_MODE_LOW_POWER;
-    bool fails = !m.initialised || !known;
-    if (known && m.initialised)
-        fails = (mode == FTX_MODEM_MODE_ONLINE ? m.online : m.lowPower).take();
-    int rc = call("FTX_API_SignalCoupling_setModemMode", fails ? -1 : 0, "%d", mode);
+    const char *why = nullptr;  // why the modem refuses the switch, null when it does not
+    if (!m.initialised)
+        why = "the modem is not initialised";
+    else if (!known)
+        why = "unknown mode";
+    else if ((mode == FTX_MODEM_MODE_ONLINE ? m.online : m.lowPower).take())
+        why = kAskedFor;
+    int rc = call("FTX_API_SignalCoupling_setModemMode", why != nullptr ? -1 : 0, "%d", mode);
+    note_failure(m, "setModemMode(" + std::to_string(mode) + ")", rc, why);
     m.switchingTo = known ? mode : 0;
     const auto begun = std::chrono::steady_clock::now();
     const auto due = [&] {
